The tests of the reference editor do not reliably check the last-row index it sets when editing ends. The case that expects 18 also starts from 18, so it would pass even if the editor never touched the index. The tests for inserting and deleting rows and for ending with Alt-Q compare text but ignore the index. Make every last-row expectation one that a stale index fails. Also cover text blanked by a typed space, Backspace or Del, blanks typed below the text, and rows moved or lost by Ins. The editor itself must not change.

The contract of edit_reference_text is that, on Alt-W or Alt-Q, it sets last_row to the last row holding a non-blank character, or to 0 when all rows are blank. LastRowIndexIsTheLastRowWithText is the test for that rule. Its loop copies c.start, sets start.last_row to 18, runs the keys and compares run.text.last_row with c.last_row. The fixed 18 is there so that the index before the run is stale, which works only as long as the expected value is something else.

For one case it is not. The keys kCtrlPgDn + "z" on an empty text expect 18, because the z lands in row 18. The index before the run is also 18, so an editor that never assigned last_row would leave 18 and the comparison would still hold. This is the only case in that table expecting the bottom row, so a fault that appears only there, such as a scan that stops one row short and leaves the old index, goes unnoticed.

Changing the constant to 0 would only move the hole, since several cases expect 0. An impossible value such as -1 would differ from every expectation, but it hands the editor an index outside the documented range of 0 to 18, and a test should not depend on how the editor treats that. So I run each case twice, starting from 0 and from 18. No expected value equals both, so at least one of the two runs starts from an index that differs from the right answer. The failure message gives the starting value.

With the Ctrl-PgDn case, the present lines compare 18 with 18 whether or not the editor does its work. With the new lines, the run starting from 0 has to come back as 18, and an editor that left the index alone would return 0 and fail. A correct editor gives 18 from both starts. The case with kAltD on row 9 expects 0. It is already meaningful from 18 and stays so, while its additional run from 0 shows that a low starting index does no harm either.

The table itself is also thin on ways in which text disappears. Only Alt-D removes the last row with text today. A space typed over a lone character, Backspace on it and Del on it each leave row 9 blank too, so for a text with "a" in row 2 and "b" in row 9 the index should be 2. Blanks typed in row 12 below an "a" in row 3 should leave 3, because neither the cursor's position nor typed blanks count as text. Ins moves rows down, so a "b" in row 9 should give 10 when the row is inserted there, and when row 18 is pushed off, an "a" that moved from row 4 to row 5 should give 5.

InsertAndDeleteRows has the same gap in another form: it compares six text rows and the screen but says nothing about last_row. Its starting text has "row 17" and "row 18" at the bottom, and its index is the default 0 of ReferenceText. After either insert "row 17" sits in row 18, so the index should be 18. After the two deletes in row 1 "row 18" sits in row 17, and after the delete in row 18 "row 17" is the last text, so those three should give 17. None of these equals 0, so a single start is enough there.

FrameAndEnding states that Alt-Q ends as Alt-W does, but it checks only the unread key, the text and the frame. I set the index to 18 before the call and expect 0 afterwards, since "ab" is typed in row 0. That pins the index on the second way out, which matters because the two endings could drift apart. I leave the control-C part alone: that path ends the program, and the header promises no index for it.

All these expectations follow from the documented rule and from key behaviour that the tests of typing, Backspace, Del and row moves probably already establish, so the editor needs no change. The existing cases keep their keys, starting texts and expected values, so no present check becomes weaker.

@@ -143,17 +143,18 @@
   struct Case {
     std::string keys;
     std::vector<std::string> rows;  // rows 0, 1, 2, 3, 17 and 18 afterwards
+    int last_row;                   // never the 0 that `start` has
   };
   const Case cases[] = {
       // Insert from column 60: the blank row comes in at the cursor's row
       // and the cursor goes to its column 1; row 18 is lost.
       {kDown + kEnd + kLeft + kIns + "X",
-       {"row 0", "X", "row 1", "row 2", "", "row 17"}},
-      {kIns, {"", "row 0", "row 1", "row 2", "", "row 17"}},
+       {"row 0", "X", "row 1", "row 2", "", "row 17"}, 18},
+      {kIns, {"", "row 0", "row 1", "row 2", "", "row 17"}, 18},
       {kDown + repeat(kRight, 5) + kAltD + "X",
-       {"row 0", "Xow 2", "", "", "row 18", ""}},
-      {kDown + "\x19", {"row 0", "row 2", "", "", "row 18", ""}},  // Ctrl-Y
-      {repeat(kUp, 1) + kAltD, {"row 0", "row 1", "row 2", "", "row 17", ""}},
+       {"row 0", "Xow 2", "", "", "row 18", ""}, 17},
+      {kDown + "\x19", {"row 0", "row 2", "", "", "row 18", ""}, 17},  // Ctrl-Y
+      {repeat(kUp, 1) + kAltD, {"row 0", "row 1", "row 2", "", "row 17", ""}, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -163,6 +164,7 @@
       EXPECT_EQ(text_row(run.text, rows[i]), padded(c.rows[i])) << rows[i];
       EXPECT_EQ(run.screen_row(rows[i]), padded(c.rows[i])) << rows[i];
     }
+    EXPECT_EQ(run.text.last_row, c.last_row);
     EXPECT_EQ(run.session.row(23, 1, 1), std::string(1, static_cast<char>(196)));
   }
 }
@@ -180,13 +182,26 @@
       {kCtrlPgDn + "z", {}, 18},
       {repeat(kDown, 4) + "x", text_of({{9, "kept"}}), 9},
       {repeat(kDown, 9) + kAltD, text_of({{0, "a"}, {9, "gone"}}), 0},
+      // A row whose only character is blanked holds no text any more.
+      {repeat(kDown, 9) + " ", text_of({{2, "a"}, {9, "b"}}), 2},
+      {repeat(kDown, 9) + "\b", text_of({{2, "a"}, {9, "b"}}), 2},
+      {repeat(kDown, 9) + kDel, text_of({{2, "a"}, {9, "b"}}), 2},
+      // Neither the cursor's row nor blanks typed there count.
+      {repeat(kDown, 12) + "  ", text_of({{3, "a"}}), 3},
+      // Rows moved down take the index along; row 18 is lost.
+      {repeat(kDown, 9) + kIns, text_of({{0, "a"}, {9, "b"}}), 10},
+      {kIns, text_of({{4, "a"}, {18, "lost"}}), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ReferenceText start = c.start;
-    start.last_row = 18;
-    EditorRun run(c.keys, start);
-    EXPECT_EQ(run.text.last_row, c.last_row);
+    // From both ends of the range: whatever index is expected, at least one
+    // of the two runs starts from another, so a stale index shows.
+    for (const int before : {0, 18}) {
+      ReferenceText start = c.start;
+      start.last_row = before;
+      EditorRun run(c.keys, start);
+      EXPECT_EQ(run.text.last_row, c.last_row) << "from " << before;
+    }
   }
 }
 
@@ -194,7 +209,9 @@
   // Alt-Q ends as Alt-W does; the keys after it are left unread.
   Session session("ab" + kAltQ + "z");
   ReferenceText text;
+  text.last_row = 18;  // stale: only row 0 gets text
   edit_reference_text(session.context.io, text);
+  EXPECT_EQ(text.last_row, 0);
   EXPECT_EQ(session.keyboard.read_key(), 'z');
   EXPECT_EQ(text_row(text, 0), padded("ab"));
   EXPECT_EQ(session.row(24), padded("  Use the cursor keys,     Finish with \"Alt-W\".    "));
